Choosing a key row in the settings panel makes it wait for a key indefinitely. The wait survives a change of page or a press of the delete-data button, so a key meant for something else can silently rebind an action. The row should stop waiting and show its key again when the player changes page, switches the delete question or closes the panel. It should also give up after ten real seconds, counting down over the last five. A rebinding can also move another action's key, so rows whose key changed should stand out until another row is chosen or the page changes.

Rebinding starts in `ListenForKey`, which stores the action in `Listening_`, stores the label in `ListeningLabel_` and writes "Press a key" into the row. From the next frame on, `Update` asks `rw::KeyBindings::AnyKeyDown()` for a key and returns while there is none. Once a key arrives, the label gets its text back and `Listening_` is cleared. In `Update`, a key press is the only thing that ends the wait, and Escape is the only press that leaves the binding alone.

That is too narrow, because the player has other ways of walking away from the prompt. `ShowPage` withdraws an open "are you sure" question but does nothing about a waiting row. Suppose the player chooses a row, moves to another tab and then presses W for some unrelated reason. `Listening_` is still set, so W goes to an action whose row is no longer on the shown page. `ShowAreYouSurePanel` has the same gap, since it only flips the question's active state.

The second weakness is what the player sees after a successful rebinding. `KeyBindings::Rebind` swaps: an action that already had the pressed key takes the one the chosen action gives up. The loop over the "Key" texts refreshes every row, so the other row is correct, but nothing draws attention to it. Take row A on E and row B on F. The player chooses A and presses F. Today A reads F and B reads E, both in the same style as before, and the change to B is easy to miss.

I treat these as one piece of work, because both concern how a rebinding ends. The wait needs a single way of being withdrawn, which restores the label from the bindings, clears the action and resets the label handle. A small file-local function, `StopListening`, does that. It takes the action string and the label handle by reference, because both belong to the panel and a free function cannot reach them by itself. This also leaves the class interface as it is.

`ShowPage` calls it after the check for a valid page number, so a number with no page is still ignored completely and a waiting row keeps waiting. `ShowAreYouSurePanel` calls it whether the question is appearing or disappearing, since either way the player is busy with something other than the row. `Close` calls it too. Objects are destroyed at the end of the frame, so `Update` may still run once after `Close`, and it should then find nothing to bind.

For a player who simply leaves the prompt alone, I add a time limit of ten seconds with a countdown over the last five. The clock has to be `rw::Time::UnscaledNow()`. The panel holds the time scale at 0 while it is open, so scaled time stands still and a limit based on it would never expire. Counting frames from `ListenFrom_` would avoid a new variable, but the length of the wait would then depend on the frame rate.

With numbers: a row is chosen when the unscaled clock reads 40.0. Today the label says "Press a key" at 46.2, at 50.0 and at any later time until a key comes. With the limit, the label is unchanged for the first five seconds. At 46.2 there are 3.8 seconds left, which rounds up to "Press a key (4)". At 50.0 nothing is left, so the row shows its current key again and the wait is over.

The order within `Update` matters at that boundary. I read the key first and look at the clock only when there is no key, so a press arriving in the very frame in which the time runs out still counts. The existing rule that the frame of the click itself is skipped stays in front of both.

When a wait is withdrawn or runs out, I leave `EscapeTaken_` alone. It marks a frame in which a key row used up a press, and in these cases no press was used. Setting it could make an Escape in the same frame look consumed. The code that closes the panel on Escape probably reads this field, so its meaning should stay exact.

To make a swap noticeable, I take a copy of the bound keys before the key is applied and compare each row with it while refreshing the labels. A row whose key differs is set in bold. In the example above, A and B both turn bold. If the player chooses A and presses E, the key it already has, nothing differs and nothing is marked. Escape gives the same result, because the binding is untouched. I compare actual keys instead of assuming which actions moved, so the marks follow whatever the bindings say afterwards.

I considered writing something like "E (swapped)" into the label instead. The label's text is the key name, and other code or checks may well read it that way, so I prefer to leave the text alone. `bold` is already how the tabs show which page is current, so it fits the look of the panel. A label that is bold to begin with is not recorded, because otherwise clearing the marks would take away a style it had from its template.

The marks need an end as well. They go when another row is chosen and when the page changes, so bold always refers to the latest rebinding. Switching the delete question does not clear them, since it says nothing about keys. The marked labels are held through `rw::Handle`, so a label destroyed with its panel simply tests empty when the marks are cleared later.

The start time and the marked labels live at file scope. That is acceptable because one settings panel is open at a time, and `ListenForKey` sets the start time anew for every wait. If two panels ever waited side by side, these two values would have to move into the component. The action and its label stay where they are, so `ListeningFor()` reports an empty action as soon as a wait is withdrawn.

Tests should pin down that after `ListenForKey` and a valid `ShowPage`, `ListeningFor()` is empty, the label shows the old key and a later key press rebinds nothing. An invalid page number should leave the wait in place. The same check belongs to `ShowAreYouSurePanel`. A timed case should step past ten unscaled seconds with the time scale at 0, looking for the unchanged prompt early on and a countdown near the end. A swap case should check both rows' texts, that both are bold, and that choosing another row clears them.

@@ -3,9 +3,16 @@
  * saved data. Awake loads the controls from the saved values and freezes game time; Close stores
  * the volumes and lets time run again, with OnDestroy as the fallback. Volumes go to the
  * preference store, while key bindings go through DesktopSettings::Change. Rebinding spans several
- * frames: ListenForKey remembers the action and its label, and Update waits for the key.
+ * frames: ListenForKey remembers the action and its label, and Update waits for the key. The wait
+ * ends without a new key on Escape, when its time is over, and when the player changes page,
+ * switches the deletion question or closes the panel.
  */
 #include "game/settings/SettingPanel.h"
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +34,66 @@
 
 namespace Keys = SaveKeys;
 
+namespace {
+// How long a row waits for its key, and for how many of the last seconds its label counts down.
+// Both are unscaled seconds, because game time stands still while the panel is open.
+constexpr double ListenSeconds = 10;
+constexpr double CountdownSeconds = 5;
+constexpr const char* ListenPrompt = "Press a key";
+
+// One settings panel is open at a time, so these two are kept once for the file.
+// When the waiting row was chosen.
+double ListenStart = 0;
+// The key labels that the last rebinding set in bold.
+std::vector<rw::Handle<rw::Text>> ChangedLabels;
+
+// Ends the wait: the label shows the key its action has now, and no row is waiting any more.
+void StopListening(std::string& action, rw::Handle<rw::Text>& label) {
+  if (label) label->text = rw::KeyBindings::Key(action);
+  action.clear();
+  label.Reset();
+}
+
+// Counts down in the label during the last seconds; false once the time is over.
+bool KeepWaiting(rw::Handle<rw::Text>& label) {
+  const double left = ListenSeconds - (rw::Time::UnscaledNow() - ListenStart);
+  if (left <= 0) return false;
+  if (label && left <= CountdownSeconds)
+    label->text = std::string(ListenPrompt) + " (" + std::to_string(static_cast<int>(std::ceil(left))) + ")";
+  return true;
+}
+
+std::map<std::string, std::string> BoundKeys() {
+  std::map<std::string, std::string> keys;
+  for (const rw::KeyBindings::Action& a : rw::KeyBindings::All()) keys[a.Name] = a.Key;
+  return keys;
+}
+
+// Takes the bold back from the rows of the last rebinding.
+void ClearMarks() {
+  for (rw::Handle<rw::Text>& label : ChangedLabels)
+    if (label) label->bold = false;
+  ChangedLabels.clear();
+}
+
+// Writes the current key into every key row and marks the rows whose key is not the one in
+// `before`. A text object named "Key" belongs to the action its parent is named after.
+void RefreshKeyLabels(const rw::SceneObject& panel, const std::map<std::string, std::string>& before) {
+  for (rw::Text* t : panel.GetComponentsInChildren<rw::Text>(true)) {
+    const rw::SceneObject* row = t->Object().Parent();
+    if (t->Object().Name() != "Key" || !row) continue;
+    t->text = rw::KeyBindings::Key(row->Name());
+    const auto old = before.find(row->Name());
+    if (old == before.end() || old->second == t->text) continue;
+    // A label that is bold already is not recorded, so ClearMarks leaves its style alone.
+    if (t->bold) continue;
+    t->bold = true;
+    ChangedLabels.emplace_back();
+    ChangedLabels.back().Reset(t);
+  }
+}
+}  // namespace
+
 SettingPanel* SettingPanel::ShowUI() { return PanelPattern::ShowUI(instance, TemplateName, "MainCanvas"); }
 
 void SettingPanel::Awake() {
@@ -66,6 +133,9 @@
     if (Pages[i]) Pages[i]->SetActive(static_cast<int>(i) == n);
     if (i < TabLabels.size() && TabLabels[i]) TabLabels[i]->bold = static_cast<int>(i) == n;
   }
+  // A row on the page left behind must not take a key that is pressed for something else.
+  StopListening(Listening_, ListeningLabel_);
+  ClearMarks();
   // Changing page also withdraws an open "are you sure" question.
   if (AreyouSurePanel) AreyouSurePanel->SetActive(false);
 }
@@ -76,9 +146,12 @@
   if (ListeningLabel_) ListeningLabel_->text = rw::KeyBindings::Key(Listening_);
   Listening_ = action;
   ListeningLabel_.Reset(keyLabel);
-  if (keyLabel) keyLabel->text = "Press a key";
+  // The marks speak of the last rebinding only.
+  ClearMarks();
+  if (keyLabel) keyLabel->text = ListenPrompt;
   // The press that chose the row is not the key.
   ListenFrom_ = rw::Time::FrameCount();
+  ListenStart = rw::Time::UnscaledNow();
 }
 
 void SettingPanel::Update() {
@@ -86,7 +159,14 @@
   // waiting.
   if (Listening_.empty() || rw::Time::FrameCount() <= ListenFrom_) return;
   const std::string key = rw::KeyBindings::AnyKeyDown();
-  if (key.empty()) return;
+  if (key.empty()) {
+    // The clock is looked at only without a key, so a press in the last frame still counts.
+    // EscapeTaken_ stays as it is, because no press was used up.
+    if (!KeepWaiting(ListeningLabel_)) StopListening(Listening_, ListeningLabel_);
+    return;
+  }
+  // Taken before the binding changes, to tell afterwards which rows have another key.
+  const std::map<std::string, std::string> before = BoundKeys();
   // Escape cancels: the binding stays, but the labels and the listening state below are still put
   // back.
   if (key != "Escape") {
@@ -101,15 +181,11 @@
     });
     rw::Log::Info("settings: {} is now on {}", Listening_, key);
   }
-  // Labels are read back from the bindings, not from the pressed key. In the loop below, a text
-  // object named "Key" belongs to the action its parent is named after.
-  if (ListeningLabel_) ListeningLabel_->text = rw::KeyBindings::Key(Listening_);
-  // Other rows may have given up this key.
-  for (rw::Text* t : Object().GetComponentsInChildren<rw::Text>(true))
-    if (t->Object().Name() == "Key" && t->Object().Parent())
-      t->text = rw::KeyBindings::Key(t->Object().Parent()->Name());
-  Listening_.clear();
-  ListeningLabel_.Reset();
+  // Labels are read back from the bindings, not from the pressed key.
+  StopListening(Listening_, ListeningLabel_);
+  // Another row may have given up this key and taken the old one; it is marked as well, so that
+  // the player notices the swap.
+  RefreshKeyLabels(Object(), before);
   // Marks the frame in which a press was used up here, whichever key it was.
   EscapeTaken_ = rw::Time::FrameCount();
 }
@@ -150,6 +226,8 @@
 
 // Works as a switch: a second call hides the question again.
 void SettingPanel::ShowAreYouSurePanel() {
+  // Whoever turns to the question, or away from it, is not choosing a key any more.
+  StopListening(Listening_, ListeningLabel_);
   if (AreyouSurePanel) AreyouSurePanel->SetActive(!AreyouSurePanel->ActiveSelf());
 }
 
@@ -175,6 +253,9 @@
 
 void SettingPanel::Close() {
   UiSeams::Call(UiSeams::PlayInterfaceSound, "interface sound 0", 0);
+  // The object goes at the end of the frame, so Update may still run once; it must not bind a key
+  // then.
+  StopListening(Listening_, ListeningLabel_);
   // All three sliders are stored once more on closing, moved or not.
   SetSoundsVolume();
   SetMusicVolume();
